When inspecting a path before removal fails, the error carries only an errno. "Permission denied" could come from reading the path itself, from checking its parent or from listing it, and the user cannot tell which. Creating a private directory has a similar gap: a failed check of the new folder looks like a failed creation, and a refused folder is not described.

These errors should say which step failed and still include the system's text. A refusal should state what was found. Error codes, the checks themselves and the plain error from a failed creation must stay as they are.

The inspection makes several system calls in a row, and each failure comes back through `OsError::last()` or `OsError::from_errno(code)`. Both keep the errno and nothing about the call that set it. The same number can come from `statx`, from `stat` on the parent, or from opening and listing the directory, so the error does not tell the caller which of them to look at. Someone whose uninstall stops there has to reach for a system call trace.

Take a directory with mode 0111, inspected by an ordinary user who does not own it. `statx` succeeds and so does `stat` on `..`, but the `open` with `O_RDONLY` fails with `EACCES`. With mode 0444 the `open` is never reached, because resolving `..` needs search permission and `stat` already fails with `EACCES`. Today both cases return code 13 with no hint of the difference. With the step named, the first detail reads "cannot open the directory: Permission denied" and the second "cannot check the parent directory: Permission denied".

`SystemError` already has a place for this: `detail`, where an empty string means the system's own text for the code. A filled `detail` therefore probably replaces that text, so setting only the step name would lose the reason. The small helper `failed_step` puts the step first and appends `std::system_category().message(code)`. I do not append `OsError::message()`, because it includes the error number and the number could then appear twice in the final message.

I considered logging at each failing call instead. Failures here are returned as values, and the caller decides what to show, so the information belongs in the returned error. I also leave the path out of the text: the caller passed it in and can add it where it reports the failure.

The errno has to survive until it is stored. `failed_step` takes the code as an `int` parameter, so it is copied before any string is built, and an allocation cannot disturb it. After `fdopendir` fails, the existing local `code` is still saved before `::close(fd)`, and the `readdir` path still passes the value saved before `closedir`. The `ENOENT` branch after `statx` stays ahead of the new return, so a missing path is still an empty optional. If the directory disappears after `statx`, a later call can still fail with `ENOENT`, and that error now names the step.

In `create_private_directory`, a failed `lstat` currently looks the same as a failed `mkdir`, although by then the folder exists. That matters to whoever cleans up, so the `lstat` error now says the folder was made but cannot be checked. I leave the `mkdir` failure plain: it is the act the function is named for, and an `EEXIST` there explains itself.

The refusal has one fixed text for three different conditions. `why_not_private` keeps that text as its beginning and adds what was found. For a folder with mode 0750 whose owner and effective user are both uid 1000, the present detail is just "the new folder is not private to this user". The new one continues with ": owner uid 1000, expected uid 1000, mode 0750", which shows that the mode is at fault. If the entry is not a directory, the text says only that, since the permission bits of a symlink would mislead. The condition and the `EACCES` code do not change. The octal mode goes through `snprintf` because the comment about g++ 12 suggests that compiler is still in use, and its library has no `std::format`. For the reason in that same comment, `failed_step` also constructs its error in place.

A test can run as an ordinary user, inspect one directory with mode 0111 and one with mode 0444, and require code `EACCES` with different details. It should skip when run as root, which passes those permission checks. The refusal is hard to provoke through a real `mkdir` with mode 0700, so I would not force a test for it. It still has to be checked that no existing test compares the complete text of one of these errors; comparisons by code are unaffected.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 
@@ -30,16 +35,43 @@
   return FileKind::other;
 }
 
+// The errno of a failed call with a text naming the step, since several calls here can fail with
+// the same errno. A detail stands in for the system's own text, so that text follows the step.
+std::unexpected<OsError> failed_step(int code, std::string_view step) {
+  std::string detail(step);
+  detail += ": ";
+  detail += std::system_category().message(code);
+  // Made in place for the reason given in `create_private_directory`.
+  return std::unexpected<OsError>(std::in_place, code, std::move(detail));
+}
+
+// What was found on a new folder that is refused. The owner and mode of anything but a directory
+// would mislead (a symlink always shows 0777), so they are left out there.
+std::string why_not_private(const struct stat& st, uid_t user) {
+  std::string why = "the new folder is not private to this user: ";
+  if (!S_ISDIR(st.st_mode)) {
+    why += "it is not a directory";
+    return why;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  why += "owner uid " + std::to_string(st.st_uid);
+  why += ", expected uid " + std::to_string(user);
+  why += ", mode ";
+  why += mode;
+  return why;
+}
+
 // Once `fdopendir` succeeds the stream owns `fd` and `closedir` closes it, so only the failure
 // path closes it by hand.
 OsResult<bool> directory_is_empty(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OsError::last());
+  if (fd < 0) return failed_step(errno, "cannot open the directory");
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int code = errno;
     ::close(fd);
-    return std::unexpected(OsError::from_errno(code));
+    return failed_step(code, "cannot start listing the directory");
   }
   bool empty = true;
   // `readdir` returns null both at the end and on failure; only `errno` tells them apart, so it
@@ -53,7 +85,7 @@
   }
   const int code = errno;
   ::closedir(dir);
-  if (code != 0) return std::unexpected(OsError::from_errno(code));
+  if (code != 0) return failed_step(code, "cannot list the directory");
   return empty;
 }
 
@@ -65,7 +97,7 @@
               &sx) != 0) {
     // A missing path is an answer, not a failure: the caller gets an empty optional.
     if (errno == ENOENT) return std::optional<RemovalRootFacts>{};
-    return std::unexpected(OsError::last());
+    return failed_step(errno, "cannot read the path's attributes");
   }
   RemovalRootFacts facts;
   facts.kind = kind_of(sx.stx_mode);
@@ -75,7 +107,7 @@
   facts.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
   if (facts.kind == FileKind::directory) {
     struct stat parent {};
-    if (::stat((path / "..").c_str(), &parent) != 0) return std::unexpected(OsError::last());
+    if (::stat((path / "..").c_str(), &parent) != 0) return failed_step(errno, "cannot check the parent directory");
     // A directory on another device than its parent must be a mount point. For "/" the parent is
     // "/" itself, so the devices match and the attribute alone decides.
     if (::makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.st_dev) facts.mount_root = true;
@@ -104,12 +136,12 @@
 OsResult<> create_private_directory(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(OsError::last());
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(OsError::last());
+  if (::lstat(path.c_str(), &st) != 0) return failed_step(errno, "the new folder was made but cannot be checked");
   // Mode 0700 & 077 gives 0 and passes; 0750 & 077 gives 050 and is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     // Made in place: a moved-in error makes g++ 12 warn falsely
     // (-Warray-bounds) where the build has precompiled headers.
-    return std::unexpected<OsError>(std::in_place, EACCES, "the new folder is not private to this user");
+    return std::unexpected<OsError>(std::in_place, EACCES, why_not_private(st, ::geteuid()));
   }
   return {};
 }
